The string list tests collect lines with a helper that always goes back to the first line, so a walk can't show where the cursor stood beforehand. A text whose cursor starts in the wrong place would still pass those walks. The test for more than 65535 lines warns against walking by the count, yet never walks the list. Please let the tests read on from the current line, and have them check where the cursor stands after SetText, including when it had already moved, and that big lists can be walked to their end.

The helper Lines starts its loop with list.First() and then steps with Next until IsEnd. That suits a test that only asks which lines a text splits into. It also erases one piece of information, because the cursor's place before the call has no effect on the result. SetText promises that the first line becomes current, and a walk that rewinds first can't confirm that promise.

Take a list that holds "one\ntwo\nthree" and has been read to its end, and then receives "\nx". Lines returns an empty string and "x" whether SetText moved the cursor back or left it at index 3, since First repairs the position either way. A walk that starts at the current line returns the same two entries only if the cursor really is on the first line. With the cursor left at index 3 it would probably return nothing, because a two-line list has nothing there.

So I want a second way of reading, which I call Rest: the same loop without the rewind. Lines then becomes a call to First followed by Rest, so there is still one loop and Lines returns what it returns now. I prefer this to a boolean parameter on Lines, because a bare true or false at the call site would not tell the reader which walk is meant. Both helpers leave the cursor at the end, and their comments have to say so, since a second Rest on the same list would give an empty vector.

In the loop over the split cases, Rest goes directly after SetText and before the existing Lines check. The order matters: in the other order Lines would leave the cursor at the end, and Rest would find nothing for any text that has lines. With Rest first, each case checks the starting position, and the Lines check that follows gains a little too, because it now has to come back from the end. The count check stays as it is.

Those cases each use a fresh list, so they can't cover a cursor that has already moved. That needs its own test, which refills one list several times. After "one\ntwo\nthree" and one Next, Rest must give "two" and "three", which also shows that the helper itself does not rewind. The list is then at its end when "\nx" arrives. I go from the longer text to the shorter one on purpose, because a stale index would then lie outside the new lines.

The text "\nx" is useful for another reason: its first line is empty. GetCurrent gives "" there, and it also gives "" past the end, so the test has to assert that IsEnd is false to tell the two apart. From there the cursor moves to "x", the last line, and the longer text comes back, which must be read whole from "one". Finally, a SetText of length 0 must leave no lines, so IsEnd is true and Rest is empty.

The sixteen-bit test has a different gap. Its comment says that a walk over a big list must go by IsEnd and not by the count, but the only assertion is that GetCount equals 70000 & 0xFFFF, which is 4464. If the walk also stopped after 4464 lines, that assertion would still hold. Asking Lines for its size and expecting 70000 turns the comment's advice into a check. GetCount returns a uint16_t by design, so its result must not be treated as a fault here.

The sharpest value is exactly 65536 lines, where the low sixteen bits are 0 and the count looks like that of an empty list. Each line of the big text takes two bytes, so passing 65536 * 2 as the length reuses the text that is already built. There GetCount must be 0, IsEnd must be false, and Rest must return 65536 entries. Using Rest here also checks the cursor after a refill, because the Lines call before it left the cursor at the end. These expectations follow from what the list documents about its count and cursor, so the class itself needs no change.

@@ -16,14 +16,23 @@
 using namespace std::string_literals;
 
 namespace {
+// Reads from the current line on without calling First, so the result also shows where the cursor
+// stood. Leaves the cursor at the end.
+std::vector<std::string> Rest(aStringList& list)
+{
+    std::vector<std::string> lines;
+    for (; !list.IsEnd(); list.Next())
+        lines.push_back(list.GetCurrent());
+    return lines;
+}
+
+// Reads the whole list, wherever the cursor stood.
 // Moves the list's own cursor and leaves it at the end, so a caller that wants to read on must
 // call First again.
 std::vector<std::string> Lines(aStringList& list)
 {
-    std::vector<std::string> lines;
-    for (list.First(); !list.IsEnd(); list.Next())
-        lines.push_back(list.GetCurrent());
-    return lines;
+    list.First();
+    return Rest(list);
 }
 } // namespace
 
@@ -50,6 +59,8 @@
         // The size is passed along because one case holds a NUL: the splitting goes on behind it
         // and still finds "x".
         list.SetText(c.text.data(), c.text.size());
+        // Rest comes first: it needs the cursor where SetText left it, on the first line.
+        EXPECT_EQ(Rest(list), c.lines) << c.text;
         EXPECT_EQ(Lines(list), c.lines) << c.text;
         EXPECT_EQ(list.GetCount(), c.lines.size());
     }
@@ -122,6 +133,30 @@
     EXPECT_TRUE(list.IsEnd());
 }
 
+TEST(aStringList, NewTextPutsTheCursorOnItsFirstLine)
+{
+    const std::string longer = "one\ntwo\nthree";
+    const std::string shorter = "\nx";
+    aStringList list;
+    list.SetText(longer.data(), longer.size());
+    list.Next();
+    EXPECT_EQ(Rest(list), (std::vector<std::string>{"two", "three"}));
+    // From the end of the longer text. The first line is empty, which is not the end.
+    list.SetText(shorter.data(), shorter.size());
+    EXPECT_TRUE(list.IsFirst());
+    EXPECT_FALSE(list.IsEnd());
+    EXPECT_EQ(list.GetCurrent(), "");
+    // From the last line of the shorter text.
+    list.Next();
+    EXPECT_EQ(list.GetCurrent(), "x");
+    list.SetText(longer.data(), longer.size());
+    EXPECT_EQ(Rest(list), (std::vector<std::string>{"one", "two", "three"}));
+    // A text without lines leaves nothing to read.
+    list.SetText(longer.data(), 0);
+    EXPECT_TRUE(list.IsEnd());
+    EXPECT_EQ(Rest(list), std::vector<std::string>{});
+}
+
 TEST(aStringList, CountIsSixteenBits)
 {
     std::string text;
@@ -132,6 +167,13 @@
     // 70000 - 65536 leaves 4464. A walk over a big list must therefore go by IsEnd, as Lines does,
     // and not by the count.
     EXPECT_EQ(list.GetCount(), 70000 & 0xFFFF);
+    EXPECT_EQ(Lines(list).size(), 70000u);
+    // Each line takes two bytes. With exactly 65536 lines the count is that of an empty list, and
+    // only IsEnd tells them apart.
+    list.SetText(text.data(), 65536 * 2);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.IsEnd());
+    EXPECT_EQ(Rest(list).size(), 65536u);
 }
 
 TEST(aStringList, LoadReadsFileOrStaysEmpty)
